When the picture control gets a picture of another size, loses its picture, or changes its scale, it repaints its whole surface, including background that looks the same before and after. For a small picture on a large control, that is mostly wasted painting. These cases should repaint only the area where the old or new picture lies, allowing a small margin, and paint nothing when neither shows anything. Same-size pictures should still repaint just their differences, and a picture that cannot be decoded should still repaint the whole control so that its failure is reported.

takeNext starts with change set to rect(), the whole control, and narrows it in one case only: current and next both exist, their shownRect values are equal, and the decode leaves no drawError. Then ChangedArea::reach turns the differing pixels into control points. Every other replacement keeps rect(). That covers the first picture, a picture of another size, a picture that follows an empty one, and a null picture that clears the control. setScale is just as coarse, because it calls update() with no argument.

That is more than these cases need. The control paints two things: the picture inside coveredRect(sceneScale), and the window background around it. If the old and new pictures have different sizes, a point outside both covered rectangles is background before and after. The same holds for a scale change, with one picture's covered rectangles at the old and the new scale. So the area to repaint is known without comparing any pixels, and only the case of equal sizes needs the comparison that decodeOver provides.

As an example, take a control of 972 by 721 points at scale 1, where a picture of 500 by 200 pixels replaces one of 400 by 300. The sizes differ, so today change stays rect(), which is 700,812 points. The two covered rectangles both start at the top-left corner and their union is 500 by 300. With a margin of one point, cut off at the control's edges, that becomes 501 by 301, or 150,801 points. The strip that the old picture leaves below the new one lies inside that rectangle, so the background comes back there.

The margin is there because control points and device pixels do not always meet at fractional device pixel ratios. ChangedArea::reach already adds a point all round for the same reason, and a rectangle built from coveredRect should be no less careful. I put the margin in a file-local helper, shownArea, so that takeNext and setScale cannot disagree about it. The helper returns a null rectangle when there is no picture, when shownRect is empty, or when the covered rectangle is empty at a very small scale. A null rectangle matters because QRect::united ignores a null operand, whereas an empty rectangle that is not null could stretch the union.

The choice of bitmap has to stay as it is. A picture that matches the one on show is decoded over it, otherwise one that matches spare is decoded over spare, and otherwise it is decoded into its own memory. The spare branch needs attention, because decodeOver returns a rectangle there too, and it is tempting to use it. That rectangle compares next with a picture that is no longer on show, so it says nothing about the screen. The present code ignores it, and I keep ignoring it: the change in that branch is the union of the areas of the picture on show and the new one. I move this choice into a second helper, decodeOnto, which returns the changed points, so that each way of decoding sits beside the area that belongs to it.

The broken picture is the case that must not be narrowed. drawFailed is emitted only after a paint finds drawError on current, so a decode that fails has to lead to a paint even if the computed area happens to be empty. Today a broken picture ends up with rect() on all paths, either because the narrowing is skipped or because it never applies. I check drawError once after decoding, whichever way the picture was decoded, and set change to rect() there. Afterwards change is intersected with rect() in all cases, since the margin reaches to -1 on the left and at the top.

For setScale, the area at the old scale has to be taken before sceneScale is overwritten. With a picture of 100 by 80 pixels on the same control, going from scale 1 to 2 repaints all 700,812 points today. The larger area becomes 200 by 160, and with the margin clipped at the top-left corner it is 201 by 161, which is 32,361 points. Going back from 2 to 1 gives the same rectangle, because the union includes the larger area that has to be cleared.

A scale change can also arrive while a new picture waits to be decoded. setScale then considers only current, which is right, because next has never been on the screen. When takeNext runs later, it computes its area with the new scale, and the points that current covered at the old scale are already part of the update that setScale requested. The two requests together cover all three rectangles, in whichever order the paint and the queued call happen.

One visible consequence is that some calls no longer cause a paint at all. Setting a null picture on a control that shows nothing, or changing the scale of such a control, gives an empty rectangle, and both repaint and update ignore those. The pixels would have been the same, so only code that counts paint events can tell. The paint handler already skips its follow-up update when change is empty.

I considered a QRegion in place of a rectangle, since a wide, low picture that replaces a narrow, tall one leaves a corner that belongs to neither. takeNext returns a QRect, though, and changing that would reach into the class declaration for a modest gain. Both rectangles share their top-left corner, so a single bounding rectangle is a reasonable fit.

Tests should record the region of each paint event on a control larger than its pictures. They should pin down a larger and a smaller replacement, removal of the picture, and a scale change in both directions, and compare the screen with a fresh control given the same final state. A broken picture of another size should still paint the whole control and emit drawFailed once. It is also worth checking that an empty picture between two ordinary ones clears the control and that the next picture appears in full, because that is the path through spare.

@@ -5,6 +5,47 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The control's points that picture covers at scale, and a point more all
+// round for where points and device pixels meet. Null, not merely empty,
+// where there is nothing to show: united() passes over a null rectangle.
+QRect shownArea(const Picture *picture, qreal scale)
+{
+    if (!picture || picture->shownRect().isEmpty())
+        return {};
+    const QRect covered = picture->coveredRect(scale);
+    if (covered.isEmpty())
+        return {};
+    return covered.adjusted(-1, -1, 1, 1);
+}
+
+// Whether other is there and shows as many pixels as picture, so that
+// picture may take its bitmap.
+bool shownAlike(const Picture &picture, const Picture *other)
+{
+    return other && other->shownRect() == picture.shownRect();
+}
+
+// Decodes next, over the picture on show or else over the spare one where
+// either is of its size. Gives the control's points that change when next
+// is put on show in place of shown.
+QRect decodeOnto(Picture &next, Picture *shown, Picture *spare, qreal scale)
+{
+    if (shownAlike(next, shown))
+        return ChangedArea::reach(next.decodeOver(*shown), scale);
+    // Not to be compared with what is on show: all that either covers
+    // changes, and the background beyond both stays. What differs from the
+    // spare one tells nothing, as that is off show.
+    if (shownAlike(next, spare))
+        next.decodeOver(*spare);
+    else
+        next.decode();
+    return shownArea(shown, scale).united(shownArea(&next, scale));
+}
+
+} // namespace
 
 PictureControl::PictureControl(QWidget *parent)
     : QWidget(parent)
@@ -27,7 +68,8 @@
     changing = true;
     // Decoded once the caller's handler has returned, and painted at once:
     // an update would wait a turn of the event loop for its paint, and a
-    // spin's step pays for that turn every time.
+    // spin's step pays for that turn every time. Where nothing changes, the
+    // rectangle is empty and nothing is painted.
     QMetaObject::invokeMethod(this, [this] { repaint(takeNext()); }, Qt::QueuedConnection);
 }
 
@@ -36,18 +78,12 @@
     if (!changing)
         return {};
     changing = false;
-    QRect change = rect();
-    Picture *under = current && next && next->shownRect() == current->shownRect() ? current.get() : nullptr;
-    if (under) {
-        const QRect pixels = next->decodeOver(*under);
-        // A broken picture is painted whole: its paint reports it.
-        if (!next->drawError())
-            change = ChangedArea::reach(pixels, sceneScale) & rect();
-    } else if (next && spare && next->shownRect() == spare->shownRect()) {
-        next->decodeOver(*spare);
-    } else if (next) {
-        next->decode();
-    }
+    QRect change = next ? decodeOnto(*next, current.get(), spare.get(), sceneScale)
+                        : shownArea(current.get(), sceneScale);
+    // A broken picture has the whole control painted: its paint reports it.
+    if (next && next->drawError())
+        change = rect();
+    change &= rect();
     // A picture with nothing to show (an empty file) keeps the one before
     // it for the bitmap the next may take, rather than taking new memory
     // where the heap has moved on.
@@ -67,8 +103,12 @@
 {
     if (scale <= 0 || scale == sceneScale)
         return;
+    // Only what the picture on show covers at either scale changes. One
+    // still to be decoded is not on the screen yet: takeNext gives its area.
+    const QRect before = shownArea(current.get(), sceneScale);
     sceneScale = scale;
-    update();
+    const QRect after = shownArea(current.get(), sceneScale);
+    update(before.united(after) & rect());
 }
 
 void PictureControl::paintEvent(QPaintEvent *event)
@@ -79,7 +119,7 @@
     if (!change.isEmpty())
         QMetaObject::invokeMethod(this, [this, change] { update(change); }, Qt::QueuedConnection);
     // Each pixel is painted once: the picture where it is, the background
-    // only around it.
+    // only around it, also where a larger picture before it has been.
     QPainter painter(this);
     QRegion background = event->region();
     if (current) {
